When an end-to-end check on a sealpipe tool run fails, the report often leaves out what is needed to find the cause. Some checks show one stream, some just the command name, some nothing, and a missing message is reported as two equal numbers. In the usage, help, malformed-pipe, value-spelling, no-server, time-out and whole-standard-input tests, a failed check on a run should show the full command line, how the run ended and both streams. A missing text should be named, and a text damaged on its way should be located. What the tests accept must stay the same.

The checks on a tool run each choose their own failure message, and the choices do not agree. The usage test adds `run.errors` to two checks and nothing to the check that `run.output` is empty. The help test adds `run.errors` to the exit code check and `run.output` to the others. The no-server test adds `arguments[0]` to its exit code check, which says "send" or "menu" and leaves out the error text that would explain a wrong exit code.

The second weakness is the form of the text checks. `EXPECT_NE(run.errors.find(...), std::string::npos)` fails with the same huge number printed on both sides. The report quotes the source expression, but in the usage test that expression is `GetParam().complaint`. `PrintTo` for `UsageCase` writes only the case's name, so the report does not contain the complaint that was looked for. The same holds for `ErrorLine(pipe, 2)` and `ErrorLine(pipe, 1460)`, whose results are computed at run time.

Take a concrete failure in the no-server test: suppose `send` exits with 2 and complains about its arguments. Today the exit code check reports 2 against 1 followed by "send". The check after it does print `run.errors`, but not the line that it expected. I have to combine two failures and still look up what `ErrorLine` produces.

What I want is one description per run, attached to every check on that run. `Describe` takes the arguments and the `ToolRun` and returns the command line, the exit code, and each stream with its size in bytes. In the same example, each failure then carries the quoted argument list, "exit code 2", and both streams, and the text check also names the missing error line.

I attach the description with `SCOPED_TRACE` instead of appending it to each check. Appending would repeat the same call on every line, and the next check somebody writes could forget it. A trace covers whatever follows it in its scope. In the loops that scope is one iteration, so a failure on `menu` is not labelled with the earlier `send` run.

An exit code is not always there: `RunTool` gives one only when the tool ended within its limit. `Describe` therefore checks `has_value()` and otherwise says that the tool did not end within its time limit. The time-out test gains most from this. Its `ASSERT_TRUE` now says only that a command is still waiting, and with the trace it also shows whatever `RunTool` returned from the two streams.

The command line goes through `testing::PrintToString`, which quotes each argument. That matters because these tests deliberately pass an empty pipe path, and an empty argument joined with spaces would simply vanish. The streams are left unquoted, because help text with escaped line ends would be hard to read. The byte count in front of each stream makes an empty one unmistakable, and it also hints at trailing characters that do not show.

For the text checks I add `Contains`, which returns a `testing::AssertionResult`. It succeeds under the same condition as before, that `find` does not return `npos`, and on failure it quotes the text that it looked for. It does not repeat the searched text, since the trace already holds both streams. A substring matcher from a mocking library would do the same job, but it is not worth a new dependency for two lines of logic.

The malformed-pipe test also has a negative check: the output must not mention "listening". That becomes `EXPECT_FALSE(Contains(run.output, "listening"))`, which accepts and rejects the same outputs. If it fails, there is no missing text to name, and the trace supplies the command and the output that it printed.

The value-spelling test needs two more things, because its later checks run after the loop, when the traces of the single runs have ended. If the number of messages is wrong, the report gives two sizes and nothing about which message is absent, so I print the messages that did arrive. `DeliveredMessage` already has a stream operator, so `PrintToString` can show the whole vector. The check on `type` does not name its spelling, while the check on `value` next to it does, so I bring the two into line.

The test for standard input has a different problem. It compares a whole `DeliveredMessage`, and its text is deliberately larger than one read. A mismatch prints two long texts for the reader to compare by eye. `ArrivedWhole` reports both sizes, the number of leading bytes that agree, and up to 16 bytes of each text from the first difference. A size comparison alone would be simpler, but it would miss a changed byte and would not show where the damage begins.

As an example, suppose "ab\r\ncd" is sent and "ab\ncd" arrives. The present comparison only says that the two messages differ and prints them. `ArrivedWhole` says that 6 bytes were sent, 5 arrived and the first 2 are alike, and then shows "\r\ncd" beside "\ncd". A lost carriage return is then obvious. When one text is merely a prefix of the other, the scan stops at the shorter one's end, and `substr` at that position is valid and gives an empty string.

The existing comparison with `Message(c.type, c.value, text)` stays, since it also covers the type and the value. The new check cannot fail where that one passes, because equal messages have equal texts. I put it first so that the precise location is read before the two long texts. It uses `EXPECT_TRUE`, so a damaged text does not hide a wrong type or value.

Nothing about what the tool is asked to do changes: the arguments, the input file and the limit of the time-out test stay as they are. In the value-spelling loop the arguments move into a named vector, so that the same list is both run and described. The description is built on passing runs too, but that is a few string concatenations beside starting a process.

These are aids for failing runs, so a passing suite shows only that the conditions still hold. To check the wording, I would temporarily alter an expected complaint and an expected exit code and read the report, then do the same with one byte of the expected text. I would not add permanent tests for the helpers, because the checks that use them already run their succeeding paths, and the failing paths produce only text for a person to read.

@@ -42,12 +42,46 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
 
+// For a SCOPED_TRACE over the checks of one run: its command line, how it ended and both of its
+// streams, so that whichever check fails, the report says what the tool did.
+std::string Describe(const std::vector<std::string>& arguments, const ToolRun& run) {
+  const auto stream = [](const char* name, const std::string& text) {
+    return std::string("\n") + name + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+  };
+  return "sealpipe " + testing::PrintToString(arguments) +
+         (run.exit_code.has_value() ? "\nexit code " + std::to_string(*run.exit_code)
+                                    : "\nno exit code: it did not end within its time limit") +
+         stream("standard output", run.output) + stream("standard error", run.errors);
+}
+
+// Whether `expected` occurs in `text`; a failure names what was looked for. The text itself is
+// in the trace of the run.
+testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(expected) << " in it";
+}
+
+// Whether a text arrived as it was sent; a failure says where the two first differ, which is
+// hard to see in two long texts printed whole.
+testing::AssertionResult ArrivedWhole(const std::string& sent, const std::string& arrived) {
+  if (arrived == sent) return testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t alike = 0;
+  while (alike < sent.size() && alike < arrived.size() && sent[alike] == arrived[alike]) ++alike;
+  return testing::AssertionFailure()
+         << sent.size() << " bytes sent, " << arrived.size() << " arrived, the first " << alike
+         << " alike; then sent " << testing::PrintToString(sent.substr(alike, kShown))
+         << ", arrived " << testing::PrintToString(arrived.substr(alike, kShown));
+}
+
 class ToolUsageErrors : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(ToolUsageErrors, ExitWithStatus2AndSayWhy) {
-  const ToolRun run = RunTool(GetParam().arguments);
-  EXPECT_EQ(run.exit_code, 2) << run.errors;
-  EXPECT_NE(run.errors.find(GetParam().complaint), std::string::npos) << run.errors;
+  const UsageCase& c = GetParam();
+  const ToolRun run = RunTool(c.arguments);
+  SCOPED_TRACE(Describe(c.arguments, run));
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_TRUE(Contains(run.errors, c.complaint));
   EXPECT_EQ(run.output, "");
 }
 
@@ -104,10 +138,11 @@
 
 TEST_P(ToolHelp, PrintsUsageAndSucceeds) {
   const ToolRun run = RunTool(GetParam());
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_EQ(run.output.rfind("Usage: sealpipe", 0), 0u) << run.output;
-  EXPECT_NE(run.output.find("Exit status"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("usage error"), std::string::npos) << run.output;
+  SCOPED_TRACE(Describe(GetParam(), run));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output.rfind("Usage: sealpipe", 0), 0u);
+  EXPECT_TRUE(Contains(run.output, "Exit status"));
+  EXPECT_TRUE(Contains(run.output, "usage error"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ToolHelp,
@@ -138,9 +173,10 @@
         std::vector<std::string>{"menu", "--pipe", pipe, "1", "t"},
         std::vector<std::string>{"serve", pipe}}) {
     const ToolRun run = RunTool(arguments);
-    EXPECT_EQ(run.exit_code, 2) << arguments[0] << ": " << run.output << run.errors;
-    EXPECT_NE(run.errors.find("sealpipe " + arguments[0] + ": "), std::string::npos) << run.errors;
-    EXPECT_EQ(run.output.find("listening"), std::string::npos) << run.output;
+    SCOPED_TRACE(Describe(arguments, run));
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(Contains(run.errors, "sealpipe " + arguments[0] + ": "));
+    EXPECT_FALSE(Contains(run.output, "listening"));
   }
 }
 
@@ -208,15 +244,18 @@
                                                                   {"0042", 42}};
 
   for (const auto& [spelling, value] : spellings) {
-    const ToolRun run = RunTool({"send", pipe, "7", spelling, "v" + spelling});
-    EXPECT_EQ(run.exit_code, 0) << spelling << ": " << run.errors;
+    const std::vector<std::string> arguments = {"send", pipe, "7", spelling, "v" + spelling};
+    const ToolRun run = RunTool(arguments);
+    SCOPED_TRACE(Describe(arguments, run));
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, "") << "a sealpipe server sends no reply";
   }
   // Each send returns only after the server handled it, so they arrive in order.
   const std::vector<DeliveredMessage> messages = server.WaitForMessages(spellings.size());
-  ASSERT_EQ(messages.size(), spellings.size());
+  ASSERT_EQ(messages.size(), spellings.size())
+      << "arrived: " << testing::PrintToString(messages);
   for (size_t i = 0; i < spellings.size(); ++i) {
-    EXPECT_EQ(messages[i].type, 7);
+    EXPECT_EQ(messages[i].type, 7) << spellings[i].first;
     EXPECT_EQ(messages[i].value, spellings[i].second) << spellings[i].first;
     EXPECT_EQ(messages[i].text, "v" + spellings[i].first);
   }
@@ -244,8 +283,9 @@
        {std::vector<std::string>{"send", pipe, "7", "1", "t"},
         std::vector<std::string>{"menu", "--pipe", pipe, "1", "t"}}) {
     const ToolRun run = RunTool(arguments);
-    EXPECT_EQ(run.exit_code, 1) << arguments[0];
-    EXPECT_NE(run.errors.find(ErrorLine(pipe, 2)), std::string::npos) << run.errors;
+    SCOPED_TRACE(Describe(arguments, run));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(Contains(run.errors, ErrorLine(pipe, 2)));
     EXPECT_EQ(run.output, "");
   }
 }
@@ -262,9 +302,10 @@
        {std::vector<std::string>{"send", "--timeout", "1000", pipe, "7", "1", "t"},
         std::vector<std::string>{"menu", "--timeout=1000", "--pipe", pipe, "1", "t"}}) {
     const ToolRun run = RunTool(arguments, "", kWellBeforeTheDefault);
+    SCOPED_TRACE(Describe(arguments, run));
     ASSERT_TRUE(run.exit_code.has_value()) << arguments[0] << " is still waiting";
-    EXPECT_EQ(run.exit_code, 1) << arguments[0] << ": " << run.errors;
-    EXPECT_NE(run.errors.find(ErrorLine(pipe, 1460)), std::string::npos) << run.errors;
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(Contains(run.errors, ErrorLine(pipe, 1460)));
     EXPECT_EQ(run.output, "");
   }
 }
@@ -296,9 +337,12 @@
   arguments.insert(arguments.end(), c.tail.begin(), c.tail.end());
 
   const ToolRun run = RunTool(arguments, input.path());
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  SCOPED_TRACE(Describe(arguments, run));
+  EXPECT_EQ(run.exit_code, 0);
   const std::vector<DeliveredMessage> messages = server.WaitForMessages(1);
   ASSERT_EQ(messages.size(), 1u);
+  // First, so that a damaged text is located before both messages are printed whole.
+  EXPECT_TRUE(ArrivedWhole(text, messages[0].text));
   EXPECT_EQ(messages[0], Message(c.type, c.value, text));
 }
 
